The game state fuzzer only checks that a record survives saving right after it has been read. Bytes that follow the record in its section body are ignored, so input never decides what happens to the state between loading and saving, although a real save is written after play has changed it.

Let those leftover bytes drive a bounded run of play on the system state, the screen effects and the party's inventory, gold, timers and counters. The rules must hold along the way, and the changed record must still save stably. Bodies without leftover bytes must behave as today.

LoadProbeSave reads a record from a stream over the section body, runs the probe, then writes, reads and writes again and compares the two outputs. That is a good check of the loader, but the state it writes is the state that was just read, plus whatever fixed calls a probe happens to make. The stream called in is never looked at again after LoadFromStream, so any bytes behind the record are dropped.

In the real game the order is different. A save is read, the player plays, and then a save is written from a state that the setters have changed. Arrays have grown, overrides have been set or cleared, and a flash may be half decayed. The setters of the system state are where block sizes and counts can drift apart, and today the input has no influence on any such call.

The leftover bytes are the natural place for this input. The record ends where its chunk list ends, so whatever remains in the same stream can be read as steps. The format of a section (id, length, body) stays as it is, and a body that ends with its record takes the same path as before, because LoadProbeSave returns when in.AtEnd() holds.

The alternative that the section table suggests is a new pseudo section id whose body is a list of operations on the global objects. I reject it because of failed loads. When LoadFromStream raises, the record keeps whatever it had read so far, possibly with the name of a picture that does not exist. Operations from a later section would then work on that half-read object, and reading it back would raise outside the try block. If the steps follow a successful load in the same function, that cannot happen.

LoadProbeSave therefore takes an optional fourth argument, a step function that reads one operation from the stream and applies it. It defaults to nullptr, so sections without steps need no change. The write, read and compare part becomes CheckSaveIsStable, because it now runs twice: once after loading, as today, and once after the steps. The probe also runs again at the end, on the record as it was read back.

The loop needs a bound. Changing the variable count can resize a block to several hundred thousand bytes, and a long body could ask for that again and again. Sixty-four steps are enough to combine operations and keep a single input cheap. A step that is cut short raises EReadError. I make every step read all its arguments before it touches the record, so catching that error leaves the record as the last complete step left it.

Argument order is a small trap here. If several reads stood inside one call's argument list, C++ would not fix their order, and the same input could mean different things under different compilers. Every step therefore reads its values into named locals first, one after another.

For the system state, the header gives exact rules to check. A switch or variable id outside 1 to the limit is not stored and reads 0, and a write beyond the count grows the array with zeros. Both arrays follow the same rules, so one template, WriteSlot, serves both through member pointers. Transitions and music follow the override rule: after setting a value, the getter must return that value, whether it was stored or recognised as the database's own. The value 255 is the exception, because it means the database's transition, so the check skips it.

As an example, take a section 101 body of the bytes 00 00 05 01. The first byte is an empty chunk list. Under the present lines the other three bytes are ignored. Under the new lines they are step 0, id 5 and value 1, so SetSwitch(5, 1) runs on a state with no switches. GetSwitch(5) must then be 1 and GetSwitch(4) must be 0, since entry 4 is newly grown. With 00 00 00 01 the id is 0, so GetSwitch(0) must be 0 and SwitchCount must not move.

The screen has fewer rules that I can state exactly, so its steps lean on ProbeScreen, which already bounds the flash colours and level for any state. Each step sets a tint, starts or stops a flash or a shake, changes the weather or advances one frame, and ProbeScreen runs after each of them. Update may raise when a saved animation has no record, and Query already absorbs that. I set the weather palette before updating, as RunScreen does before its own frames.

For the party, a save may hold an inventory that play would never produce, with unsorted ids or counts of 0 or 250. Lookups in such a list have no promised answer, so I check the item rules only when the inventory was in order before the step. Then it must still be in order afterwards, an added item must be held with no smaller count, and a removal must not raise the count. Gold gets the same treatment: a step acts on it only when it lies between 0 and kMaxGold, and it must stay there. For example, the step bytes 02 87 68 add 1000 gold, and the result may be neither below the old amount nor above 999999.

Party membership stays out of the steps. Loading a party also loads the faces and the hero's graphic, so a changed leader could probably name a picture that is missing, and the read-back would then raise for a reason that is no fault of the save code. The menu sounds and the system graphic stay out for a similar reason: their setters reach the sound facade or rebuild a picture. The actors keep their existing probe, since most of their rules probably need database records to do anything.

The timers allow one exact check. SetTimer takes seconds, and the getters divide frames by 60, so any value below 6000 must come back unchanged. That bound fits kMaxTimerFrames, because 5999 seconds are 359940 frames. An update may only lower a frame count that is not negative, and it must not take it below zero. The counters stop at the top of their range, so counting must never lower them.

What the harness should pin down is therefore twofold: each setter's own rule at the moment of the step, and the stability of the save after the whole run. The comparison of the two written forms only shows that what was written survives a read. A field that no chunk describes would go unnoticed, as it does today. The comment at the top of the file also has to explain what bytes after a record now mean, because anyone building seed inputs depends on it.

@@ -3,7 +3,9 @@
 // is read into its game-state object from a stream confined to its body; the object must either
 // read it or raise a player error (a read error, a picture that cannot be loaded). A read object
 // then answers its getters and writes itself; what it wrote must read back and write the same
-// bytes again. A new section is one line in kSections.
+// bytes again. In sections 101, 102 and 109 the bytes of the body behind the record are steps of
+// play: an operation byte and its arguments, at most kMaxSteps of them. The changed object must
+// keep its rules and pass the same save check. A new section is one line in kSections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +30,23 @@
 namespace golvin {
 namespace {
 
-// Reads body into record; on success runs probe, then checks that what it writes is stable.
+// The steps of play one body may hold: enough to combine, few enough to stay quick.
+constexpr int kMaxSteps = 64;
+
+// A number from 0 to bound - 1.
+int32_t ReadBelow(TReadStream& in, int32_t bound) {
+  return static_cast<int32_t>(ReadVarInt(in) % static_cast<uint32_t>(bound));
+}
+
 template <class Record>
-void LoadProbeSave(Record& record, std::string_view body, void (*probe)(const Record&)) {
+void CheckSaveIsStable(Record& record);
+
+// Reads body into record; on success runs probe, then checks that what it writes is stable. With
+// a step function the rest of the body is played on the record, which is then checked again. A
+// step reads all its arguments before it changes anything, so one cut short changes nothing.
+template <class Record>
+void LoadProbeSave(Record& record, std::string_view body, void (*probe)(const Record&),
+                   void (*step)(Record&, TReadStream&) = nullptr) {
   TReadStream in(body);
   try {
     record.LoadFromStream(in);
@@ -38,6 +54,19 @@
     return;
   }
   probe(record);
+  CheckSaveIsStable(record);
+  if (!step || in.AtEnd()) return;
+  try {
+    for (int i = 0; i < kMaxSteps && !in.AtEnd(); ++i) step(record, in);
+  } catch (const EReadError&) {
+  }
+  CheckSaveIsStable(record);
+  probe(record);
+}
+
+// What record writes must read back and write the same bytes again.
+template <class Record>
+void CheckSaveIsStable(Record& record) {
   TWriteStream first;
   record.SaveToStream(first);
   TReadStream again(first.Bytes());
@@ -74,6 +103,90 @@
     std::abort();
 }
 
+// Writes one switch or variable: an id outside 1..limit is not stored and reads 0; entries grown
+// below a stored one are 0.
+template <class Value>
+void WriteSlot(TVyrgSystem& s, int32_t id, int32_t limit, const int32_t& count, Value value,
+               Value (TVyrgSystem::*get)(int32_t) const, void (TVyrgSystem::*set)(int32_t, Value)) {
+  const bool stored = id >= 1 && id <= limit;
+  const int32_t before = count;
+  (s.*set)(id, value);
+  if ((s.*get)(id) != (stored ? value : Value{0})) std::abort();
+  if (!stored && count != before) std::abort();
+  if (stored && id - 1 > before && (s.*get)(id - 1) != 0) std::abort();
+}
+
+// One step on the system state. The menu sounds and the system graphic are left alone: their
+// setters reach for files.
+void StepSystem(TVyrgSystem& s, TReadStream& in) {
+  using S = TVyrgSystem;
+  struct TTransitionPair {
+    void (S::*Set)(uint8_t);
+    uint8_t (S::*Get)() const;
+  };
+  static const TTransitionPair kTransitions[] = {
+      {&S::SetTeleportEraseTransition, &S::GetTeleportEraseTransition},
+      {&S::SetTeleportShowTransition, &S::GetTeleportShowTransition},
+      {&S::SetBattleStartEraseTransition, &S::GetBattleStartEraseTransition},
+      {&S::SetBattleStartShowTransition, &S::GetBattleStartShowTransition},
+      {&S::SetBattleEndEraseTransition, &S::GetBattleEndEraseTransition},
+      {&S::SetBattleEndShowTransition, &S::GetBattleEndShowTransition},
+  };
+  struct TMusicPair {
+    void (S::*Set)(const TVyrMusic&);
+    const TVyrMusic& (S::*Get)() const;
+  };
+  static const TMusicPair kMusic[] = {
+      {&S::SetBattleMusic, &S::GetBattleMusic},   {&S::SetVictoryMusic, &S::GetVictoryMusic},
+      {&S::SetInnMusic, &S::GetInnMusic},         {&S::SetBoatMusic, &S::GetBoatMusic},
+      {&S::SetShipMusic, &S::GetShipMusic},       {&S::SetAirshipMusic, &S::GetAirshipMusic},
+      {&S::SetGameOverMusic, &S::GetGameOverMusic},
+  };
+  switch (in.ReadByte() % 6) {
+    case 0: {
+      const int32_t id = static_cast<int32_t>(ReadVarInt(in));
+      const uint8_t value = static_cast<uint8_t>(in.ReadByte() & 1);
+      WriteSlot(s, id, MaxSwitchId(), s.SwitchCount, value, &S::GetSwitch, &S::SetSwitch);
+      break;
+    }
+    case 1: {
+      const int32_t id = static_cast<int32_t>(ReadVarInt(in));
+      const int32_t value = static_cast<int32_t>(ReadVarInt(in));
+      WriteSlot(s, id, MaxVariableId(), s.VariableCount, value, &S::GetVariable, &S::SetVariable);
+      break;
+    }
+    case 2: {
+      const int32_t n = ReadBelow(in, MaxSwitchId() + 1);
+      s.SetSwitchCount(n);
+      if (s.SwitchCount != n) std::abort();
+      break;
+    }
+    case 3: {
+      const int32_t n = ReadBelow(in, MaxVariableId() + 1);
+      s.SetVariableCount(n);
+      if (s.VariableCount != n) std::abort();
+      break;
+    }
+    case 4: {
+      const TTransitionPair& pair = kTransitions[ReadBelow(in, static_cast<int32_t>(std::size(kTransitions)))];
+      const uint8_t value = in.ReadByte();
+      (s.*pair.Set)(value);
+      if (value != kTransitionFromDataBase && (s.*pair.Get)() != value) std::abort();
+      break;
+    }
+    default: {
+      const TMusicPair& pair = kMusic[ReadBelow(in, static_cast<int32_t>(std::size(kMusic)))];
+      TVyrMusic music;
+      music.Name = "Track" + std::to_string(in.ReadByte());
+      music.Volume = in.ReadByte();
+      (s.*pair.Set)(music);
+      const TVyrMusic& now = (s.*pair.Get)();
+      if (now.Name != music.Name || now.Volume != music.Volume) std::abort();
+      break;
+    }
+  }
+}
+
 // A rule may meet a record the database lacks (an id from the save): that is the player's
 // invalid-record error, nothing worse.
 template <class F>
@@ -93,11 +206,45 @@
     std::abort();
 }
 
-// A few frames of whatever was read, its weather and map animation drawn: saved values of any size
-// must neither overflow nor reach outside the particle pool. An animation without its record (the
-// database is empty) raises the player's error.
+// One step on the screen effects, with values as event commands give them.
+void StepScreen(TVyrgScreen& s, TReadStream& in) {
+  switch (in.ReadByte() % 7) {
+    case 0: {
+      const int32_t red = ReadBelow(in, 201), green = ReadBelow(in, 201), blue = ReadBelow(in, 201);
+      const int32_t saturation = ReadBelow(in, 201), frames = 1 + in.ReadByte();
+      s.SetTint(red, green, blue, saturation, frames);
+      break;
+    }
+    case 1: {
+      const int32_t red = ReadBelow(in, 32), green = ReadBelow(in, 32), blue = ReadBelow(in, 32);
+      const int32_t level = ReadBelow(in, 32), frames = 1 + in.ReadByte();
+      const bool repeat = ReadBelow(in, 2) != 0;
+      s.Flash(red, green, blue, level, frames, repeat ? TVyrgScreen::kFlashRepeat : TVyrgScreen::kFlashOnce);
+      break;
+    }
+    case 2: s.StopFlash(); break;
+    case 3: {
+      const int32_t power = 1 + ReadBelow(in, 9), speed = 1 + ReadBelow(in, 9);
+      const int32_t frames = 1 + in.ReadByte(), mode = ReadBelow(in, TVyrgScreen::kShakeEndless + 1);
+      s.Shake(power, speed, frames, mode);
+      break;
+    }
+    case 4: s.StopShake(); break;
+    case 5: {
+      const int32_t kind = ReadBelow(in, TVyrgScreen::kSandstorm + 1), strength = ReadBelow(in, 3);
+      s.SetWeather(kind, strength);
+      break;
+    }
+    default: Query([&] { s.SetWeatherPalette(); s.Update(); }); break;
+  }
+  ProbeScreen(s);
+}
+
+// A few frames of whatever was read and played, its weather and map animation drawn: saved values
+// of any size must neither overflow nor reach outside the particle pool. An animation without its
+// record (the database is empty) raises the player's error.
 void RunScreen(std::string_view body) {
-  LoadProbeSave(*GameScreen, body, &ProbeScreen);
+  LoadProbeSave(*GameScreen, body, &ProbeScreen, &StepScreen);
   GameScreen->SetWeatherPalette();
   TNimbraBoard board;
   board.SetSize(320, 240);
@@ -151,6 +298,72 @@
   p.AddGold(p.Gold);
 }
 
+// The inventory as play keeps it: ids ascending from 1, counts 1 to 99. A save may hold any other.
+bool InventoryInOrder(const TVyrgPartyInfo& p) {
+  for (int32_t i = 0; i < p.ItemCount; ++i) {
+    const int32_t previous = i > 0 ? p.GetItemId(i - 1) : 0;
+    const int32_t count = p.GetItemCountAt(i);
+    if (p.GetItemId(i) <= previous || count < 1 || count > 99) return false;
+  }
+  return true;
+}
+
+// One step on the party. The members stay: a new leader's graphic may be missing, and then the
+// party could not be read back.
+void StepParty(TVyrgPartyInfo& p, TReadStream& in) {
+  const int operation = in.ReadByte() % 8;
+  switch (operation) {
+    case 0:
+    case 1: {
+      const int32_t id = 1 + in.ReadByte(), n = 1 + ReadBelow(in, 200);
+      const bool ordered = InventoryInOrder(p);
+      const int32_t held = p.GetItemCount(id);
+      if (operation == 0) p.AddItem(id, n); else p.RemoveItem(id, n);
+      if (!ordered) break;
+      const int32_t now = p.GetItemCount(id);
+      if (!InventoryInOrder(p) || (operation == 0 ? !p.HasItem(id) || now < held : now > held)) std::abort();
+      break;
+    }
+    case 2:
+    case 3: {
+      const int32_t n = ReadBelow(in, TVyrgPartyInfo::kMaxGold + 1);
+      const int32_t before = p.Gold;
+      if (before < 0 || before > TVyrgPartyInfo::kMaxGold) break;
+      if (operation == 2) p.AddGold(n); else p.RemoveGold(n);
+      if (p.Gold < 0 || p.Gold > TVyrgPartyInfo::kMaxGold || (operation == 2 ? p.Gold < before : p.Gold > before))
+        std::abort();
+      break;
+    }
+    case 4: {
+      const int32_t timer = ReadBelow(in, 2), seconds = ReadBelow(in, 6000);
+      p.SetTimer(timer, seconds);
+      if ((timer == 0 ? p.GetTimer1Seconds() : p.GetTimer2Seconds()) != seconds) std::abort();
+      break;
+    }
+    case 5: {
+      const int32_t timer = ReadBelow(in, 2), flags = in.ReadByte();
+      if (flags & 4) p.StopTimer(timer); else p.StartTimer(timer, (flags & 1) != 0, (flags & 2) != 0);
+      break;
+    }
+    case 6: {
+      const int32_t one = p.Timer1Frames, two = p.Timer2Frames;
+      p.UpdateTimers();
+      if ((one >= 0 && (p.Timer1Frames < 0 || p.Timer1Frames > one)) ||
+          (two >= 0 && (p.Timer2Frames < 0 || p.Timer2Frames > two)))
+        std::abort();
+      break;
+    }
+    default: {
+      const int32_t battles = p.BattleCount, turns = p.TurnCount, steps = p.StepCount;
+      p.CountBattle();
+      p.CountTurn();
+      p.CountStep();
+      if (p.BattleCount < battles || p.TurnCount < turns || p.StepCount < steps) std::abort();
+      break;
+    }
+  }
+}
+
 void ProbePictures(const TVyrgPicture& p) {
   if (p.Count() != TVyrgPicture::kPictures) std::abort();
   for (int32_t id = 1; id <= TVyrgPicture::kPictures; ++id)
@@ -197,11 +410,11 @@
 };
 
 const TFuzzSection kSections[] = {
-    {101, [](std::string_view body) { LoadProbeSave(*GameSystem, body, &ProbeSystem); }},
+    {101, [](std::string_view body) { LoadProbeSave(*GameSystem, body, &ProbeSystem, &StepSystem); }},
     {102, &RunScreen},
     {103, &RunPictures},
     {108, [](std::string_view body) { LoadProbeSave(*GamePlayers, body, &ProbeActors); }},
-    {109, [](std::string_view body) { LoadProbeSave(*GamePartyInfo, body, &ProbeParty); }},
+    {109, [](std::string_view body) { LoadProbeSave(*GamePartyInfo, body, &ProbeParty, &StepParty); }},
     {110, [](std::string_view body) { LoadProbeSave(*GameTeleports, body, &ProbeTeleports); }},
     {113, [](std::string_view body) { LoadProbeSave(*GameScripter, body, &ProbeScripter); }},
     {114, [](std::string_view body) { LoadProbeSave(*GameCommonEvents, body, &ProbeCommonEvents); }},
